Resampling a picture whose pixels all share one partial alpha, such as a faint watermark, loses colour precision: at a low alpha, nearby shades merge into one. No pixel there is more transparent than another, so the fade should not affect the colours. Such pictures should be resampled with full colour precision and keep exactly their alpha. Fully transparent pictures and pictures with varying alpha should come out as now.

ResamplePicture sets see_through whenever the bitmap has alpha and AllOpaque says no. That flag asks ColourPlane for premultiplied colours, and the result is divided by the resampled alpha when it is written. Premultiplying exists so that a transparent pixel lends little colour to its neighbours, which only matters when the alpha differs between pixels. With a single alpha everywhere, each pixel's colour is scaled by the same factor, so the step gains nothing and costs precision, because the planes hold bytes.

Take a flat area of colour 200 in a picture with alpha 10 throughout. The premultiplied value is 200 * 10 / 255, which rounds to 8, and dividing back gives 8 * 255 / 10 = 204. Colour 210 also rounds to 8 and also comes back as 204, so the two shades become one. At alpha 10 a channel has only eleven possible premultiplied values. With premultiplication off, the planes carry 200 and 210 themselves, and flat areas of each should keep their value through the filter. The layout code flattens onto white after resampling, where a faint alpha hides most of this error, but a consumer that reads the colours directly gets the merged shades.

The opaque case already avoids the alpha path, and it is just the uniform case with the value 255. I therefore widen that test instead of adding a second one beside it: HasUniformAlpha compares every alpha byte with the first. Raising the precision of the planes would also help pictures with varying alpha, but TPlane stores bytes and the resampler works on that type, so that would reach far beyond this function. Reading the first byte is safe, because empty bitmaps have already been rejected and the helper runs only after HasAlpha.

Alpha 0 throughout needs care. The alpha path writes a fully transparent pixel as black, and skipping that path would let hidden colours through. HasUniformAlpha therefore returns false when the first byte is 0, and such pictures keep their present route. The other thing that has to change is the output alpha. AddAlpha creates an opaque channel, which was right when only opaque pictures skipped the alpha path, but a uniform 10 would now turn into 255. Filling the new channel with the source's first alpha byte gives 10 for the faint picture and still 255 for an opaque one. It also means the alpha plane need not be filtered at all.

Tests should resample a picture with alpha 10 and separate flat areas of 200 and 210, and check that the shades stay distinct away from the edge and that each output alpha byte is 10. Further cases should cover an opaque picture, one with alpha 0 throughout that still comes out black, and one where a single pixel's alpha differs, which must still take the alpha path. A bilevel picture with uniform partial alpha gets the same treatment, so a few pixels along its edges may fall on the other side of the black and white threshold, because the filtered values are no longer coarsely rounded.

@@ -2,7 +2,7 @@
  * Turns and resamples bitmaps, and flattens their alpha onto white. RotatePicture reuses
  * OrientPicture. ResamplePicture sends bilevel shrinks without alpha to DownscaleBilevel.
  * Everything else goes through Lanczos-3 on byte planes built by ColourPlane and AlphaPlane, with
- * colour premultiplied when transparency is present and divided back out when the result is
+ * colour premultiplied when the alpha is uneven or all 0, and divided back out when the result is
  * written. RemoveAlphaOntoWhite blends colour against white in place and drops the alpha channel.
  */
 #include "imaging/picture_transform.h"
@@ -73,10 +73,16 @@
   return plane;
 }
 
-bool AllOpaque(const TPictureBitmap& bitmap) {
+// True when every pixel has the same alpha and that alpha is not 0; opaque pictures are the
+// common case. Premultiplying such a picture would weight all pixels alike and only round
+// the colours: at alpha 10 both 200 and 210 become 8. Alpha 0 throughout is left to the
+// alpha path, which writes black. The bitmap must have alpha and at least one pixel.
+bool HasUniformAlpha(const TPictureBitmap& bitmap) {
   const std::uint8_t* alpha = bitmap.AlphaRow(0);
   const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-  return std::all_of(alpha, alpha + count, [](std::uint8_t a) { return a == 255; });
+  const std::uint8_t first = alpha[0];
+  if (first == 0) return false;
+  return std::all_of(alpha, alpha + count, [first](std::uint8_t a) { return a == first; });
 }
 
 TPlane AlphaPlane(const TPictureBitmap& bitmap) {
@@ -119,9 +125,10 @@
   if (bilevel && !bitmap.HasAlpha() && width <= bitmap.Width() && height <= bitmap.Height()) {
     return DownscaleBilevel(bitmap, width, height);
   }
-  // An alpha channel that is opaque everywhere stays so; only pictures with
-  // transparent pixels take the alpha path.
-  const bool see_through = bitmap.HasAlpha() && !AllOpaque(bitmap);
+  // An alpha channel with one value above 0 everywhere keeps that value, and the colours are
+  // resampled as they stand; only pictures with uneven alpha, or alpha 0 throughout, take
+  // the alpha path.
+  const bool see_through = bitmap.HasAlpha() && !HasUniformAlpha(bitmap);
   const TPlane colour = ResampleLanczos3(ColourPlane(bitmap, see_through), width, height);
   TPlane alpha;
   if (see_through) alpha = ResampleLanczos3(AlphaPlane(bitmap), width, height);
@@ -130,7 +137,15 @@
   // set a white bit. Lanczos planes pack their rows tightly, so c walks the colour plane in step
   // with x and ch.
   TPictureBitmap out(width, height, bitmap.PixelFormat());
-  if (bitmap.HasAlpha()) out.AddAlpha();
+  if (bitmap.HasAlpha()) {
+    out.AddAlpha();
+    // AddAlpha makes the channel opaque, so a uniform alpha is filled in here; the alpha path
+    // writes its own values below.
+    if (!see_through) {
+      const std::size_t count = static_cast<std::size_t>(width) * height;
+      std::fill_n(out.AlphaRow(0), count, *bitmap.AlphaRow(0));
+    }
+  }
   const std::uint8_t* c = colour.data.data();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = out.Row(y);
